The batch lookup of hinted distances only compiles where the compiler provides `__builtin_prefetch`, so Visual C++ rejects it, although the prefetch affects speed alone. Please let this lookup build with Visual C++ too, still prefetching on x86 and x64, and with compilers that offer neither way to prefetch. Distances must stay the same everywhere, and GCC and Clang builds should prefetch as they do today.

The second loop in `hintedSquared` calls `__builtin_prefetch` directly on the hint that is `kHintsAhead` places further on. That function is a builtin of GCC and Clang, not part of C++, so Visual C++ sees an undeclared identifier and the translation unit fails to compile. The failure is out of proportion to what the call does. A prefetch only advises the processor to load a cache line early, and the distance written to `out[i]` on the next line never depends on it.

I want to put the compiler choice in one small helper, `fetchAhead`, in the unnamed namespace, and have the loop call that. Under GCC and Clang it forwards to `__builtin_prefetch` with the same address. With Visual C++ on x86 or x64 it uses `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in every cache level; that matches the builtin's default, a read with high locality. Any other target gets an empty body. Putting the conditionals inside the loop would also work, but they would bury a short piece of arithmetic under preprocessor lines. Dropping the prefetch altogether would be simplest, yet it would take away from current builds something the loop was deliberately arranged around, since the cube indices are computed in a separate pass first.

The order of the conditions matters. Clang on Windows can define the Visual C++ architecture macros as well as its own, so the test for `__GNUC__` or `__clang__` has to come first to keep it on the builtin. The include of `<xmmintrin.h>` needs the matching condition, so that the header is only pulled in where `_mm_prefetch` is actually used. Visual C++ for ARM defines neither `_M_IX86` nor `_M_X64`, so it takes the empty branch: the code builds there and simply reads each hint without advance notice. In that branch the parameter is cast to void, to avoid an unused parameter warning.

The guard `i + kHintsAhead < count` stays in the loop, because it also protects the read of `out[i + kHintsAhead]` that forms the address. With `count` equal to 20 and `kHintsAhead` equal to 16, the iterations for `i` from 0 to 3 prefetch the hints for entries 16 to 19, and from `i` equal to 4 onwards none is requested. With `count` equal to 1 there is no prefetch at all. Under GCC and Clang, both cases behave the same before and after. Under Visual C++, neither compiles today; afterwards the first issues four prefetches on x64 and none on ARM, with the same twenty distances either way.

No caller has to change: the root manager passes its whole candidate array and keeps receiving one distance per candidate. A useful test would compare a batch longer than 16 colours with the same colours looked up one at a time, since only the longer batch reaches the prefetch. The portability itself can only be confirmed by building with each compiler, which still has to be done for Visual C++.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>  // _mm_prefetch
+#endif
 
 namespace {
 
@@ -25,6 +29,20 @@
 // Hints looked up together are fetched this many ahead.
 const std::size_t kHintsAhead = 16;
 
+// Asks the processor to load the cache line at `address` before it is read.
+// This is advice only and changes no result: where the compiler offers no way
+// to give it, nothing is asked and the read may just take longer.
+inline void fetchAhead(const void* address) {
+  // Clang may define Visual C++'s macros too, so its builtin is tried first.
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
 // The bit of the cube 64 a side that holds channels (red, green, blue) >> 6.
 uint64_t coarseBit(int red, int green, int blue) {
   return uint64_t{1} << ((blue * 4 + green) * 4 + red);
@@ -201,7 +219,7 @@
   // read.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<int>(hintOf(colors[i]));
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kHintsAhead < count) __builtin_prefetch(&hints_[out[i + kHintsAhead]]);
+    if (i + kHintsAhead < count) fetchAhead(&hints_[out[i + kHintsAhead]]);
     out[i] = squaredDistance(colors[i], colors_[hints_[out[i]]]);
   }
 }
